Scripts and kiosk programs that build a connection file themselves can hand it to the handler only as a file on disk or packed into a link. We want them to be able to give `-` as the target and send the file's content by standard input, with the same checks, policy and exit statuses as a file. A failed read should be reported with Windows' reason. The Application log should say that the connection came by standard input. Nothing is deleted in this case, even if input was redirected from a file. A file really named `-` then has to be given as `.\-`.

The handler takes one target, and `main` sorts it into two kinds. `isLink` decides whether the target is a link, and whatever is not a link is treated as a path and goes to `readFile`. A program that already holds the connection file in memory therefore has to write it somewhere first, or encode it as a link. For a script that has just received the JSON from a portal, the temporary file is a pure detour.

The convention for this is `-` as the target. Today `-` has no special meaning. It carries no link scheme, so `isLinkTarget` is false, `fullPath` turns it into something like `C:\Work\-`, and `readFile` tries to open that. Without such a file, the open fails with error 2, `ERROR_FILE_NOT_FOUND`. The handler then logs the path as unreadable, tells the user, and returns 1. With the new lines the same command line reads standard input instead.

I considered a named switch in the style of `--quiet`, but the input takes the place of the target and does not modify it. As a target, `-` also goes through the existing count in `main`, so `-` together with a file name still ends in the usage message and status 2. The cost is that a file literally named `-` can no longer be given by its bare name. `.\-` still reaches it, because only the exact text `-` is compared.

With a third kind of target, a boolean is no longer enough. I introduce an `Origin` with `File`, `Link` and `Input`, and one function that decides it from the target. `isLinkTarget` stays, now derived from the origin, because the message functions take a flag that tells a link from a file. Content from standard input is a connection file in every respect, so false is the right value for it there.

I do not simply pass the standard input handle through the loop in `readFile`, because the end of the data looks different on a pipe. On a disk file, a successful read of zero bytes is the end. On a pipe, the end is a failed `ReadFile` with `ERROR_BROKEN_PIPE`, once the writer has closed its side. A successful read of zero bytes from a pipe only means that somebody wrote zero bytes, and more may follow.

Take a writer that sends the first half of a JSON object, then makes an empty write, then sends the second half. A loop that stops at zero bytes would return the first half, and the handler would refuse it as no JSON at all, which would be baffling for whoever wrote the script. The new reader keeps going on a pipe, collects both halves, and stops when the writer closes. `ERROR_BROKEN_PIPE` is then turned into 0, because it is the normal end.

Recognising a pipe needs some care. `GetFileType` answers `FILE_TYPE_PIPE` for sockets as well, and a socket does signal its end with a successful read of zero bytes. If I trusted `GetFileType`, a socket as standard input would make the loop spin forever after the peer closes. `GetNamedPipeInfo` accepts anonymous pipes as well as named ones and fails for anything else, so it draws the line where I need it.

The handler is a GUI-subsystem program, so it may well have no standard input. `GetStdHandle` returns a null handle in that case, and the reader answers `ERROR_INVALID_HANDLE`. A handle that exists but cannot be read fails in `ReadFile`, and that error is returned too. Both arrive in the existing `error != 0` branch, so they are logged and told like an unreadable file, with status 1. I extend the comment on the subsystem so that it says when the standard handles exist.

The size limit stays what it is for a file. The reader asks for at most `kMaxFileSize + 1` bytes, which is 65537, so an input that is too large arrives one byte over the limit and `readFileBytes` can tell it apart. I do not drain the rest. A writer with much more to send may wait until the handler exits, but such an input is refused anyway.

Deletion needs a decision. After reading, a file whose verdict has `holdsPassword` is deleted, and a failed `DeleteFileW` fills `leftBehind`. With `-` as the target this would call `DeleteFileW(L"-")`, which normally fails, and the user would be told about a password file that never existed. Worse, it could delete an unrelated file of that name. The condition therefore also requires `Origin::File`. If the caller redirected a file into standard input, that file remains the caller's to remove, and the opening comment says so.

The log needs a name for the new origin. `Facts` is currently built with `L"link"` or the full path. I move that choice into `originName`, next to `fullPath`, and it answers `standard input` for the new case. Links and files keep the names they have. Anyone who filters events by this field sees one new value, which cannot be mistaken for a full path.

Everything after the reading works on `connection` and `reading`, so I expect the policy, the question to the user and the single use of a ticket to apply without further changes. The question is a message box and does not use standard input, so it should still work when input comes from a pipe. The wording of `usageMessage` is kept elsewhere and probably does not mention `-` yet. That is a follow-up for the message table, and the opening comment documents the form until then.

A test should start the handler with `--quiet -` and a pipe as standard input. Sending `[]` and closing the pipe should give status 1 and the refusal a file with the same content gets. The same JSON sent whole, and sent in two writes with an empty write between them, should be judged alike. An input of 65537 bytes should be refused like a file of that size.

Two further cases pin down the edges. Starting the handler with `-` and no standard input should give the unreadable message and status 1, without hanging. Sending content with a `password` member, while a file named `-` lies in the current folder, should leave that file alone and say nothing about a password left on disk. The ordinary file case deserves a check beside it: a password file given by its path must still be gone afterwards.

@@ -3,6 +3,12 @@
 //
 //   corvane-r-open.exe [--quiet] FILE
 //   corvane-r-open.exe [--quiet] corvane-console:PAYLOAD
+//   corvane-r-open.exe [--quiet] -
+//
+// With "-" the connection file's bytes come by standard input, from a
+// script that made them itself and need not write them to disk. They are
+// judged as a file's are, but nothing is deleted: a file redirected into
+// standard input is the caller's to remove. A file of that name is ".\-".
 //
 // It reads and checks the file (a file that holds a password is deleted
 // once read, whatever its verdict: it is a one-time credential) and its
@@ -17,7 +23,9 @@
 // error, in UTF-8.
 //
 // A GUI-subsystem program, so that no console window flashes up when a
-// browser opens a file.
+// browser opens a file. It has a standard input and a standard error only
+// where whoever starts it hands them over, as a shell's pipe or redirection
+// does.
 #include "admission.h"
 #include "client_checks.h"
 #include "connection_reading.h"
@@ -56,6 +64,19 @@
     }
 };
 
+// Where the connection file's bytes come from.
+enum class Origin { File, Link, Input };
+
+// The target that stands for standard input.
+constexpr wchar_t kStandardInput[] = L"-";
+
+Origin originOf(const std::wstring& target) {
+    if (target == kStandardInput) {
+        return Origin::Input;
+    }
+    return isLink(wideToUtf8(target)) ? Origin::Link : Origin::File;
+}
+
 // Up to one byte more than a connection file may hold, so that a larger one
 // is told apart; 0 or Windows' error code.
 unsigned long readFile(const std::wstring& path, std::string& bytes) {
@@ -74,6 +95,40 @@
     CloseHandle(file);
     bytes.resize(total);
     return 0;
+}
+
+// As much from standard input, be it a pipe, a redirected file or a
+// console, up to its end; 0 or Windows' error code, also for a read that
+// fails partway.
+unsigned long readStandardInput(std::string& bytes) {
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    if (input == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    if (input == nullptr) {
+        return ERROR_INVALID_HANDLE; // started without a standard input
+    }
+    // A pipe, anonymous or named, ends with ERROR_BROKEN_PIPE: no bytes
+    // from one are only an empty write at its other end. Anything else ends
+    // with a read of no bytes, a socket too, which GetFileType would call a
+    // pipe.
+    const bool isPipe = GetNamedPipeInfo(input, nullptr, nullptr, nullptr, nullptr) != 0;
+    bytes.assign(kMaxFileSize + 1, '\0');
+    DWORD total = 0;
+    unsigned long error = 0;
+    while (total < bytes.size()) {
+        DWORD got = 0;
+        if (!ReadFile(input, &bytes[total], DWORD(bytes.size()) - total, &got, nullptr)) {
+            error = GetLastError();
+            break;
+        }
+        if (got == 0 && !isPipe) {
+            break;
+        }
+        total += got;
+    }
+    bytes.resize(total);
+    return error == ERROR_BROKEN_PIPE ? 0 : error;
 }
 
 // Why the launch failed, from what the check finds wrong with the client's
@@ -100,6 +155,19 @@
     std::wstring full(size, L'\0');
     const DWORD length = size == 0 ? 0 : GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
     return length == 0 || length >= size ? path : full.substr(0, length);
+}
+
+// Where the connection came from, as the log names it.
+std::wstring originName(Origin origin, const std::wstring& target) {
+    switch (origin) {
+    case Origin::Link:
+        return L"link"; // not its text, which holds the whole file
+    case Origin::Input:
+        return L"standard input";
+    case Origin::File:
+        break;
+    }
+    return fullPath(target);
 }
 
 } // namespace
@@ -131,21 +199,24 @@
     Connection connection;
     Reading reading;
     std::wstring leftBehind; // a password file that could not be deleted
-    const std::string link = wideToUtf8(target);
-    const bool isLinkTarget = isLink(link);
-    const Facts facts{isLinkTarget ? L"link" : fullPath(target), connection, reading};
+    const Origin origin = originOf(target);
+    const bool isLinkTarget = origin == Origin::Link;
+    const Facts facts{originName(origin, target), connection, reading};
     if (isLinkTarget) {
-        reading = readLink(link, utf8ToAnsi, verifySignature, connection);
+        reading = readLink(wideToUtf8(target), utf8ToAnsi, verifySignature, connection);
     } else {
         std::string bytes;
-        const unsigned long error = readFile(target, bytes);
+        const unsigned long error =
+            origin == Origin::Input ? readStandardInput(bytes) : readFile(target, bytes);
         if (error != 0) {
             logUnreadable(facts, error);
             tell(unreadableMessage(tell.language, error));
             return 1;
         }
         reading = readFileBytes(bytes, utf8ToAnsi, verifySignature, connection);
-        if (reading.verdict.holdsPassword && !DeleteFileW(target.c_str())) {
+        // Standard input names no file that would be ours to delete.
+        if (reading.verdict.holdsPassword && origin == Origin::File &&
+            !DeleteFileW(target.c_str())) {
             leftBehind = notDeletedMessage(tell.language, target, GetLastError());
         }
     }
